The pop-up menu tests on the virtual display track only menus of plain, enabled items. A menu can also hold sub-menus, disabled items and separators, and nothing here checks them on a real display. Please cover two cases. A sub-menu opened with the keys should get its own window to the right of the menu, and clicking one of its items should report that sub-menu and item, with the windows and grabs gone afterwards. Clicks on a disabled item or a separator should leave the menu open, so that a later click can still choose.

The fixture's SetUp builds one menu with the three items Load, Save and Export. Each is a default SPopupItem with only its text set, so each is enabled, is not a separator and has no sub-menu. The long-menu test builds 200 items the same way. Whatever these menus exercise, they exercise it with a single panel whose items can all be chosen.

SPopupItem has more to it than that. It has enabled, separator and subMenu, and IsChoosable combines the three. The presenter's header says that every panel of a menu is an override-redirect window of its own, so an open sub-menu means a second window on the display, which must be placed, must receive clicks and must be torn down with the first. A fault in any of that would pass unnoticed with the present menus.

The tracker can be driven without a display, and its layout and decisions are probably tested that way elsewhere. That would not cover what belongs to X11, namely the second window and the path of a real click to the right panel. For that reason I add the cases here and drive them through XTest with the fixture's own TrackWhile, Key and Click.

For the sub-menu I give Export two items of its own and track at (100, 80) with anchor -1. Once one menu window shows, the script presses down three times and then right. The tracker documents right as the key that opens a sub-menu, whereas I find no such promise for hovering, so the keys are the safer way in. The script then waits for two windows before it does anything else.

The order in which MenuWindows returns the two windows follows the server's stacking, and I do not want the test to depend on it. The tracker lays a sub-menu out to the right of its item, so I take the window with the larger x as the sub-menu's and check that it lies to the right of the menu's window. The menu opens at x 100 on a 640-pixel screen, so there should be ample room on that side.

I choose the sub-menu's second item with a click rather than with return. Whether opening a sub-menu also highlights its first item is not stated in the tracker's header, and a test that relied on it would pin down a guess. The click lands 20 pixels in from the left edge of the sub-menu's window, at the centre of item 1. The choice must then name the sub-menu object and item 1, not the outer menu. That distinction matters, because a caller that only looked at the index 1 would take it for Save.

After the choice, no menu window may remain and the test's connection must be able to grab both the pointer and the keyboard. MenuWindows and InputIsFree already answer those questions. I also check the sub-menu's height, which for two items is 2 * 4 + 2 * 20 = 48 pixels. This shows that the window was sized for its own items and not for those of the menu that opened it.

For the items that cannot be chosen, I disable Save and insert a separator before Export, which moves Export to index 3. The script clicks Save, then the separator, then Export, all in one step. The tracker documents that a release decides only over a choosable item and that a press dismisses only outside every panel. The first two clicks should therefore decide nothing. If either of them ended the menu, the choice would be empty or would name index 1 or 2, and the check for item 3 would fail. No waiting between the clicks is needed, because the server delivers them in order.

The click positions follow from the tracker's constants. The disabled item's centre is at 4 + 20 + 10 = 34 pixels below the window's top. The separator begins at 4 + 2 * 20 = 44, and half of its 9 pixels, rounded down, puts the click at 48. Export's centre would be at 54 without the separator and is at 63 with it. The whole window is 2 * 4 + 3 * 20 + 9 = 77 pixels high, and checking that height confirms that the separator takes its own, smaller space.

The centre of an item is now needed in several places, and the first click test already spells it out by hand for item 1. I put the formula into a small ItemCentre function and let that test call it with 1. The value is 34 both before and after, so its highlight probe and its click go to the same pixel. The function is right only when the items above are of full height, so its comment says so, and the separator case adds kSeparatorHeight itself.

Adding a text-only item is likewise written out twice, in SetUp and in the long-menu test, and the sub-menu would make a third copy. An AddItem function that takes the menu as a parameter serves the fixture's menu and the sub-menu alike. SetUp still yields Load, Save and Export in that order, and the long menu still yields "Item 0" to "Item 199", so the checks built on them keep their meaning. I considered putting a sub-menu into the shared menu in SetUp instead, but then most other tests would track a different menu for the sake of one case.

Two small things follow. The comment at the top of the file speaks of the menu as one window, which no longer describes what is tested, so it should mention open sub-menus as well. std::make_shared needs the memory header, and std::string now appears in a signature, so I include both headers directly instead of relying on others to bring them in. A sub-menu that never opens cannot hang the run, because TrackWhile dismisses a menu still open after 500 ticks, and the checks then fail on the empty choice.

@@ -1,6 +1,6 @@
-// Pop-up menus on a virtual display of the test's own: the menu is an
-// override-redirect window of the presenter, the test clicks it through XTest
-// while the presenter tracks.
+// Pop-up menus on a virtual display of the test's own: the menu and each open
+// sub-menu are override-redirect windows of the presenter, the test clicks them
+// through XTest while the presenter tracks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,18 @@
   const uint32_t p = img ? static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF : 0;
   if (img) XDestroyImage(img);
   return p;
+}
+
+void AddItem(platform::SPopupMenu& menu, const std::string& text) {
+  platform::SPopupItem item;
+  item.text = text;
+  menu.items.push_back(item);
+}
+
+// How far below its panel's top an item's centre lies, with no separator
+// above the item.
+int ItemCentre(int item) {
+  return CMenuTracker::kBorder + item * CMenuTracker::kItemHeight + CMenuTracker::kItemHeight / 2;
 }
 
 class X11MenuPresenterTest : public ::testing::Test {
@@ -38,11 +52,7 @@
     d = server.Dpy();
     presenter = platform::CX11MenuPresenter::Create(server.Name());
     ASSERT_TRUE(presenter);
-    for (const char* text : {"Load", "Save", "Export"}) {
-      platform::SPopupItem item;
-      item.text = text;
-      menu.items.push_back(item);
-    }
+    for (const char* text : {"Load", "Save", "Export"}) AddItem(menu, text);
   }
 
   // Tracks the menu while the script plays the user, one step per tick; the
@@ -82,7 +92,7 @@
 TEST_F(X11MenuPresenterTest, ClickingAnItemOfTheOverrideRedirectWindowChoosesIt) {
   int step = 0;
   XWindowAttributes shown{};
-  const int itemY = CMenuTracker::kBorder + CMenuTracker::kItemHeight + CMenuTracker::kItemHeight / 2;
+  const int itemY = ItemCentre(1);
   const platform::SPopupChoice choice = TrackWhile(100, 80, -1, [&] {
     const std::vector<XWindowAttributes> windows = xtest::MenuWindows(d);
     if (step == 0) {
@@ -139,6 +149,62 @@
   });
   EXPECT_FALSE(choice.Chosen());
   EXPECT_TRUE(xtest::MenuWindows(d).empty());
+}
+
+// An open sub-menu is a window of its own to the right of the menu's, and the
+// choice names the sub-menu that holds the item.
+TEST_F(X11MenuPresenterTest, ASubMenuOpensInAWindowOfItsOwn) {
+  const auto formats = std::make_shared<platform::SPopupMenu>();
+  AddItem(*formats, "Bank");
+  AddItem(*formats, "Program");
+  menu.items[2].subMenu = formats;
+  bool opened = false;
+  XWindowAttributes shown{}, sub{};
+  const platform::SPopupChoice choice = TrackWhile(100, 80, -1, [&] {
+    const std::vector<XWindowAttributes> windows = xtest::MenuWindows(d);
+    if (!opened) {
+      if (windows.size() != 1) return false;
+      shown = windows[0];
+      for (int i = 0; i < 3; ++i) Key(XK_Down);
+      Key(XK_Right);
+      opened = true;
+      return false;
+    }
+    if (windows.size() != 2) return false;
+    sub = windows[0].x > windows[1].x ? windows[0] : windows[1];
+    Click(sub.x + 20, sub.y + ItemCentre(1));
+    return true;
+  });
+  EXPECT_GT(sub.x, shown.x);
+  EXPECT_EQ(sub.height, 2 * CMenuTracker::kBorder + 2 * CMenuTracker::kItemHeight);
+  EXPECT_EQ(choice.menu, formats.get());
+  EXPECT_EQ(choice.item, 1);
+  EXPECT_TRUE(xtest::MenuWindows(d).empty()) << "both windows are gone";
+  EXPECT_TRUE(xtest::InputIsFree(d));
+}
+
+// Clicks on a disabled item and on a separator decide nothing: the menu stays
+// open for the click on an item that can be chosen.
+TEST_F(X11MenuPresenterTest, ClicksOnItemsThatCannotBeChosenLeaveTheMenuOpen) {
+  menu.items[1].enabled = false;
+  platform::SPopupItem line;
+  line.separator = true;
+  menu.items.insert(menu.items.begin() + 2, line);
+  XWindowAttributes shown{};
+  const platform::SPopupChoice choice = TrackWhile(100, 80, -1, [&] {
+    const std::vector<XWindowAttributes> windows = xtest::MenuWindows(d);
+    if (windows.size() != 1) return false;
+    shown = windows[0];
+    const int lineTop = CMenuTracker::kBorder + 2 * CMenuTracker::kItemHeight;
+    Click(shown.x + 20, shown.y + ItemCentre(1));
+    Click(shown.x + 20, shown.y + lineTop + CMenuTracker::kSeparatorHeight / 2);
+    Click(shown.x + 20, shown.y + ItemCentre(2) + CMenuTracker::kSeparatorHeight);
+    return true;
+  });
+  EXPECT_EQ(shown.height,
+            2 * CMenuTracker::kBorder + 3 * CMenuTracker::kItemHeight + CMenuTracker::kSeparatorHeight);
+  EXPECT_EQ(choice.menu, &menu);
+  EXPECT_EQ(choice.item, 3);
 }
 
 // A question asked while the user holds the menu (an instrument's notice
@@ -203,11 +269,7 @@
 // screen with the anchored item under the point, and the wheel scrolls it.
 TEST_F(X11MenuPresenterTest, ALongMenuStaysOnTheScreenAndScrolls) {
   menu.items.clear();
-  for (int i = 0; i < 200; ++i) {
-    platform::SPopupItem item;
-    item.text = "Item " + std::to_string(i);
-    menu.items.push_back(item);
-  }
+  for (int i = 0; i < 200; ++i) AddItem(menu, "Item " + std::to_string(i));
   XWindowAttributes shown{};
   const auto clickAtThePoint = [&](bool wheelFirst) {
     int step = 0;
